The stop-run tests leave part of the promise unchecked. At the power-cycle box they stop the run with Esc only, although the menu entry should act the same there. They try Esc outside a run only in a fresh window, before any run has been stopped. They also never start another run after a stop, so a stop that lingered and spoiled the next run would go unnoticed. Please cover stopping at that box both ways, Esc reaching the focused control after a stopped run, and a following query that completes normally once the modem answers again.

The stop is a small feature with a state that outlives it. I know that `RunState` keeps a stopped flag which `stop()` sets and `clearStop()` takes back when the next outermost run begins. Between those two moments the window is idle but still remembers the stop. That interval, and the run that ends it, is what I want these tests to pin down.

Today the power-cycle test makes the modem silent, checks `CfgQuery`, queues an answer whose action presses `Qt::Key_Escape`, and clicks `CfgDoIt`. It then expects one box, the power-cycle title and a clean stop. The action has no branch for the menu entry, so `menuFileStopRun` is not triggered at that point of a run.

That matters because the box is a different place to stop from a wait inside a script. The run is held by a question rather than by a timeout, and the answer that comes back is `MsgAnswer::Ok`, although the user has stopped the run meanwhile. Both ways of stopping have to win over that answer, and the same checks suit both.

`stopSoon` already knows both ways. Inside its timer lambda it records the writes and the error count, checks that the entry is enabled, and either triggers the action or presses Esc. The box test repeats the recording and the key press by hand, but leaves out the enabled check. The cause of the gap is therefore that the stop itself is tied to the zero timer and cannot be used from a box's action.

I separate the two. `stopNow` does the recording, the enabled check and the stop, and `stopSoon` only schedules it with `QTimer::singleShot(0, ...)`. For a test that calls `stopSoon`, the sequence of operations is unchanged. The box's action can call `stopNow` directly, which is right there, because the action must finish before the box returns its answer.

Using `stopSoon` from the box's action would be shorter, but wrong. The timer would fire only when the event loop runs again, after the box has already returned `Ok`. The run would have moved past the question by then, and the test would no longer be about a stop while the box is open.

The setup up to the stopped run is needed in three tests, so I put it in `stopAtThePowerCycleBox`. It silences the modem, selects the query, queues the stopping answer and clicks `CfgDoIt`. It makes no judgement of the outcome. The power-cycle test keeps its own checks after the call, including the single box, the title and the four errors.

With the `byMenu` column, the row "Esc" has the value false and does what the test does now, plus the enabled check from `stopNow`. The row "menu entry" has the value true and calls `trigger()` on `menuFileStopRun` instead of pressing a key. Both rows must end with one recorded box and with the line "QueryConfig Aborted in Establishing Communication". A failing row names the way that broke.

The Esc test has a narrower blind spot. It clicks `CmdInputWin`, presses Esc, and expects one key press at the focused control, no triggered stop and `RunStopped()` false. That describes a window that has run nothing. If the entry stayed active after a stop, it would take the user's next Esc away from the input box, and this test would still pass.

I give that test a flag, `afterAStop`. In the row "no run yet" it is false, and the behaviour is exactly the present one. In the row "after a stopped run" it is true, and the test first stops a query at the box. The event filter and the `QSignalSpy` are installed after that, so the Esc that stopped the run is not counted. The expected counts stay at one key press and zero triggers in both rows.

The last check there cannot stay as it is. After a stopped run `RunStopped()` is still true, so `QVERIFY(!door().RunStopped())` would fail in the new row for a good reason. Comparing the value with `afterAStop` expects false in the first row, which is as strict as before, and true in the second. The true case also shows that a stray Esc does not wipe the memory of the stop.

The following run needs a test of its own. `nextRunIsNotStopped` stops a query at the box, notes the abort line, lets the modem answer again with `setSilent(false)` and clicks `CfgDoIt` once more. If the stop lingered, the second run would probably end at once with few or no writes, so I require `writes().size()` to exceed `writesAtStop`. I also expect neither stopped nor aborted, zero errors instead of the earlier four, and no second box. The state line must differ from the abort line, the entry must be greyed, and both Do buttons must be usable. I run this after either way of stopping, since both should leave the same state.

To be sure that the second click really started and finished a run, I watch the session's `runEnded` signal with a `QSignalSpy` created after the stop, and expect one emission. `RunStopped()` and `RunAborted()` alone would describe the end state without proving that it came from one complete run. The session's header already comes in through the door, but I include it directly, because the test now names `UnitSession` itself.

I considered comparing the complete log of the second run, but its wording belongs to the query and not to the stop, and such a check would break for unrelated reasons. I also avoid searching the log for the stop line, because whether a new run clears the window would still have to be checked. The run state, the writes and the boxes say what matters here. The one assumption I rely on is that a clean simulated unit answers a query without errors once it is no longer silent, which follows from what silence means for that modem.

@@ -1,5 +1,6 @@
 // Stopping a run with Esc or File > "Sto&p Run": it ends at once and sends, checks and asks nothing
-// more; outside a run Esc keeps its meaning.
+// more; outside a run Esc keeps its meaning, and the run after a stopped one is a run like any other.
+#include "session/UnitSession.h"
 #include "support/DataTable.h"
 #include "support/RecordedSimLine.h"
 #include "support/SimModem.h"
@@ -46,18 +47,31 @@
     qsizetype writesAtStop = -1;
     qint16 errorsAtStop = -1;
 
-    // The user's stop: Esc, or the menu entry, as soon as the event loop runs.
+    // The user's stop: Esc, or the menu entry.
+    void stopNow(bool byMenu)
+    {
+        writesAtStop = simLine->writes().size();
+        errorsAtStop = door().ErrCount();
+        QVERIFY(fx->control<QAction>("menuFileStopRun")->isEnabled());
+        if (byMenu)
+            fx->control<QAction>("menuFileStopRun")->trigger();
+        else
+            UserInput::key(Qt::Key_Escape);
+    }
+
+    // The same stop, as soon as the event loop runs.
     void stopSoon(bool byMenu)
     {
-        QTimer::singleShot(0, this, [this, byMenu] {
-            writesAtStop = simLine->writes().size();
-            errorsAtStop = door().ErrCount();
-            QVERIFY(fx->control<QAction>("menuFileStopRun")->isEnabled());
-            if (byMenu)
-                fx->control<QAction>("menuFileStopRun")->trigger();
-            else
-                UserInput::key(Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, this, [this, byMenu] { stopNow(byMenu); });
+    }
+
+    // Do It for a query with a silent modem, stopped while the power-cycle box is open.
+    void stopAtThePowerCycleBox(bool byMenu)
+    {
+        theSimulatedModem().setSilent(true);
+        door().CfgQuery()->setChecked(true);
+        fx->recorder().answer(MsgAnswer::Ok, [this, byMenu] { stopNow(byMenu); });
+        door().CfgDoIt()->click();
     }
 
     // After the stop line comes only the run's abort line; nothing more went to the modem.
@@ -94,10 +108,14 @@
     }
 
     void greyedOutsideARun();
+    void escOutsideARunReachesTheFocus_data();
     void escOutsideARunReachesTheFocus();
     void radioTestWithoutPartner_data();
     void radioTestWithoutPartner();
+    void atThePowerCycleBox_data();
     void atThePowerCycleBox();
+    void nextRunIsNotStopped_data();
+    void nextRunIsNotStopped();
     void openBoxIsCancelledAndAsWideAsItsTitle();
 };
 
@@ -113,9 +131,17 @@
     QCOMPARE(file.at(at + 2), fx->control<QAction>("menuExit"));
 }
 
-// The greyed entry leaves Esc to the control that has the focus.
+void tst_stoprun::escOutsideARunReachesTheFocus_data()
+{
+    addFlagRows("afterAStop", {{"no run yet", false}, {"after a stopped run", true}});
+}
+
+// The greyed entry leaves Esc to the control that has the focus, after a stopped run too.
 void tst_stoprun::escOutsideARunReachesTheFocus()
 {
+    QFETCH(bool, afterAStop);
+    if (afterAStop)
+        stopAtThePowerCycleBox(false);
     UserInput::click(door().CmdInputWin());
     QTRY_COMPARE(QApplication::focusWidget(), door().CmdInputWin());
     QSignalSpy stop(fx->control<QAction>("menuFileStopRun"), &QAction::triggered);
@@ -124,7 +150,8 @@
     UserInput::key(Qt::Key_Escape);
     QCOMPARE(escs.count, 1);
     QCOMPARE(stop.count(), 0);
-    QVERIFY(!door().RunStopped());
+    // The window remembers a stop until the next run begins.
+    QCOMPARE(door().RunStopped(), afterAStop);
 }
 
 void tst_stoprun::radioTestWithoutPartner_data()
@@ -150,22 +177,50 @@
     QVERIFY(door().TestProgress()->isHidden());
 }
 
+void tst_stoprun::atThePowerCycleBox_data()
+{
+    addFlagRows("byMenu", {{"Esc", false}, {"menu entry", true}});
+}
+
 // Do It with a silent modem, stopped while the power-cycle box is open: that box is cancelled
 // and neither the last-resort box nor the configurator's error box follows.
 void tst_stoprun::atThePowerCycleBox()
 {
-    theSimulatedModem().setSilent(true);
-    door().CfgQuery()->setChecked(true);
-    fx->recorder().answer(MsgAnswer::Ok, [this] {
-        writesAtStop = simLine->writes().size();
-        errorsAtStop = door().ErrCount();
-        UserInput::key(Qt::Key_Escape);
-    });
-    door().CfgDoIt()->click();
+    QFETCH(bool, byMenu);
+    stopAtThePowerCycleBox(byMenu);
     QCOMPARE(fx->boxes().size(), 1);
     QVERIFY(fx->boxes().first().title.startsWith(QStringLiteral("Modem Config - Power-cycle")));
     checkStopped(QStringLiteral("QueryConfig Aborted in Establishing Communication"));
     QCOMPARE(door().ErrCount(), qint16(4));
+}
+
+void tst_stoprun::nextRunIsNotStopped_data()
+{
+    addFlagRows("byMenu", {{"Esc", false}, {"menu entry", true}});
+}
+
+// A stop holds for its own run: with the modem answering again, the next one goes to its end.
+void tst_stoprun::nextRunIsNotStopped()
+{
+    QFETCH(bool, byMenu);
+    stopAtThePowerCycleBox(byMenu);
+    QVERIFY(door().RunStopped());
+    const QString abortLine = door().TestStateWin()->text();
+
+    theSimulatedModem().setSilent(false);
+    QSignalSpy ended(&win().session(), &UnitSession::runEnded);
+    door().CfgDoIt()->click();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!door().RunStopped());
+    QVERIFY(!door().RunAborted());
+    QCOMPARE(door().ErrCount(), qint16(0));
+    QVERIFY(simLine->writes().size() > writesAtStop);
+    QVERIFY(door().TestStateWin()->text() != abortLine);
+    // The only box is the one of the stopped run.
+    QCOMPARE(fx->boxes().size(), 1);
+    QVERIFY(!fx->control<QAction>("menuFileStopRun")->isEnabled());
+    QVERIFY(door().CfgDoIt()->isEnabled());
+    QVERIFY(door().TestDoIt()->isEnabled());
 }
 
 // A box on screen: at least as wide as its title, and closed as Cancel by a stop.
